The updater refuses an otherwise sound archive as soon as it meets a pax extended header, the metadata block of type 'x' that many tar tools put in front of a file to carry a long path, a large size or a precise timestamp. The message then says that the archive holds an entry that is not a plain file, which misleads whoever built it. Please accept these per-entry headers. A path or size given there should count for the entry that follows, under the same path rules as an ordinary name, and a malformed header should be reported as damage.

The loop in `extract` knows two kinds of entry: a directory, type '5', whose data is skipped, and a plain file, type '0' or NUL. Any other type fails with "The update archive holds an entry that is not a plain file." A pax extended header has type 'x', so it ends the extraction there, although it is not a file at all. It is a short list of records that describe the entry after it.

This matters because the person who packs an update does not always choose to write such a header. Some tar writers add one only because a modification time has a fractional part, even when the path and size fit the ordinary fields. `update_install.cpp` passes the downloaded archive to `extract_update_executable` and returns its failure directly, so such an archive stops the installation with a message about a wrong file type.

The smallest change would be to skip the data of an 'x' entry just as the directory branch does. I reject that, because the records can replace the path and size of the next entry. With the path ignored, the name that goes through `unsafe_name` would not be the name that the archive really gives. With the size ignored, the loop would consume the wrong number of blocks and look for the next header in the middle of file data. So I parse the records, keep `path` and `size`, and pass over every other key, such as `mtime`, since nothing here uses it.

A record consists of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record, including its own digits. `octal` does not fit here, because the base differs and because it stops quietly at the first character that is not an octal digit. I want a strict reader that accepts the text only if all of it is a number. `std::from_chars` gives that, reports overflow and needs only standard headers.

Take an 'x' entry whose data is "19 path=tindra/app\n". Today its type matches neither '5', '0' nor NUL, so the call fails before the real entry is read. With the new code the size field says 19, one block of 512 bytes is read, and the parser sees the first 19 bytes. It finds the space at index 2 and a length of 19, checks that the byte at index 18 is the newline, and stores `tindra/app` as the pending path. The next header then takes that name in place of its own and goes through the same checks as before.

A second example is "30 mtime=1700000000.123456789\n" in front of an executable with a short name. It fails today in the same way. With the new code the record is well formed and its key is neither `path` nor `size`, so nothing becomes pending, and the executable keeps the name and size from its own header.

The overrides must apply to exactly one entry. I hold them in `pending`, outside the loop, and take them with `std::exchange` when a header of any type other than 'x' arrives, which also clears them. A directory therefore uses up its own overrides, and they do not leak into the file after it. An 'x' header does not take them, because it does not describe itself. If two such headers follow each other, their records accumulate, and the later value wins for a repeated key.

The order of the checks matters as well. The path override must come before `unsafe_name`, so that a `..` component in a `path` record fails with "The update archive names a path outside itself." The size override must come before the test for a missing size, because a writer may leave a size field that `octal` cannot read when the real value stands in the record. The mode still comes from the header alone.

The records have to be in memory to be parsed, so the amount needs a limit. I choose 64 KiB, which is far more than a path, a size and some timestamps need, and I treat anything larger as damage. The buffer is rounded up to whole blocks, because the stream must stand at the next header afterwards, but only the stated number of bytes is parsed. A stream that ends inside this data gives the truncation message. A length that is missing, too small or larger than what is left gives the damage message, and so does a record without a newline or an equals sign.

A test should pin down that an executable behind an `mtime` record is extracted, that a harmless `path` record is accepted while one with `..` is refused, and that a `size` record decides how many bytes are written. It should also feed in a record with a wrong length and expect the damage message. Links and devices still reach the refusal for entries that are not plain files, and so does the global pax header, type 'g'. I still have to check that no existing test uses type 'x' as its example of a refused entry.

@@ -4,6 +4,7 @@
  * entry's data blocks, wanted or not, so that the stream stands at the next header. The helpers
  * decode and check header fields. The descriptor is opened deep in the loop but handed back by
  * reference, so that the public function can close it and delete a partial target on failure.
+ * A pax extended header is never written out: its path and size replace those of the next entry.
  */
 #include "core/update_archive.hpp"
 
@@ -12,11 +13,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tindra {
 
@@ -75,6 +79,46 @@
     return false;
 }
 
+// An extended header holds a few short records, so a larger one is taken for damage instead of being
+// read into memory.
+constexpr unsigned long long kMaxExtended = 64 * 1024;
+
+// What a pax extended header (type 'x') replaces in the entry that follows it.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<unsigned long long> size;
+};
+
+// Unlike octal, accepts the text only if all of it is a number.
+std::optional<unsigned long long> decimal(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads records such as "19 path=tindra/app\n", where the length counts the whole record, its own
+// digits and the newline included. Keys other than path and size are passed over.
+bool parse_extended(std::string_view records, Overrides& overrides) {
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        if (space == std::string_view::npos) return false;
+        const auto length = decimal(records.substr(0, space));
+        if (!length || *length < space + 2 || *length > records.size()) return false;
+        if (records[*length - 1] != '\n') return false;
+        const std::string_view record = records.substr(space + 1, *length - space - 2);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        if (key == "path") overrides.path = std::string(value);
+        if (key == "size" && !(overrides.size = decimal(value))) return false;
+        records.remove_prefix(*length);
+    }
+    return true;
+}
+
 // gzread returns fewer bytes at the end of the data and -1 on an error; both differ from size and
 // count as failure.
 bool read_exact(gzFile file, void* buffer, std::size_t size) {
@@ -98,6 +142,7 @@
 Result<void> extract(gzFile file, const std::filesystem::path& target, int& fd) {
     unsigned char header[kBlock];
     bool taken = false;
+    Overrides pending;
     for (;;) {
         if (!read_exact(file, header, kBlock)) return fail("The update archive is truncated.");
         // A zero block marks the end of a tar. This test must precede the checksum, because a zero
@@ -110,12 +155,24 @@
         // on before the name is checked, so a ".." in the prefix is caught too.
         if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345]) name = field(h + 345, 155) + "/" + name;
         const char type = h[156];
-        const auto size = octal(h + 124, 12);
+        // An extended header does not describe itself, so it leaves the overrides for the next entry.
+        const Overrides overrides = type == 'x' ? Overrides{} : std::exchange(pending, {});
+        if (overrides.path) name = *overrides.path;
+        const auto size = overrides.size ? overrides.size : octal(h + 124, 12);
         const auto mode = octal(h + 100, 8);
         if (!size || !mode) return fail("The update archive is damaged.");
         if (unsafe_name(name)) return fail("The update archive names a path outside itself.");
         if (type == '5') {
             if (!copy_entry(file, *size, -1)) return fail("The update archive is truncated.");
+            continue;
+        }
+        if (type == 'x') {
+            if (*size > kMaxExtended) return fail("The update archive is damaged.");
+            // Whole blocks are read, as in copy_entry, but only size bytes of them are records.
+            std::string data((*size + kBlock - 1) / kBlock * kBlock, '\0');
+            if (!read_exact(file, data.data(), data.size())) return fail("The update archive is truncated.");
+            if (!parse_extended(std::string_view(data).substr(0, *size), pending))
+                return fail("The update archive is damaged.");
             continue;
         }
         // Old tar headers mark a regular file with NUL instead of '0'.
